Some inputs given to the converter can go unconverted without a word, so a run looks complete when it is not. This happens in three cases: a --files-from list whose reading fails partway is used as far as it got, a folder given with -r that the user may not read adds nothing, and --skip-existing counts an input as done when a folder is the input or sits at the output's path. A list that breaks off should be an error, an unreadable named folder should fail with a hint, and a folder should never count as up to date.

The three cases share one symptom: something the user named is not converted, and nothing is said about it. The tool is made for unattended use, where the exit status and the messages are all anyone looks at. An input that disappears before the run starts, or is skipped as finished, is therefore worse than one that fails.

The first case is in readList. It checks whether the file opened, and then hands file.readAll() straight to splitFileList. QFile::readAll returns a QByteArray and has no way to signal a failure, so the bytes read before an error look exactly like a complete file. The function then returns true. The header promises that reading a list can fail and that the reason ends up in error, but today that holds only for the opening.

A list that breaks off also does more harm than a few missing entries, because the break can fall inside a path. Suppose the entry is "/data/2023/report.xlsx" and the bytes stop after "/data". splitFileList keeps any non-empty last entry, since a final line without a line feed is legitimate, so "/data" becomes an input. With -r, that is a folder, and every workbook below it is taken. The user asked for one workbook and may get a whole tree converted.

I could keep readAll and test file.error() afterwards, which would be the smallest change. I don't trust that for the partial case. When a low-level read delivers some bytes and then hits an error, Qt probably returns the short count first and reports the error only on the next read. readAll may not make that next read for a file whose size it knows. A loop that reads until it gets an empty chunk always makes it, and only then asks file.error() whether the empty chunk means the end or a failure. So I put that loop in a small helper, readToEnd, with a chunk size of 64 * 1024 bytes.

As an example, take a list of 200000 bytes on a network mount that fails after 131072 bytes. Under the present lines, the bytes that arrived are split, the last path is probably cut, and readList returns true. Under the new lines, two full chunks are collected, the third read comes back empty with an error set, and readList returns false. The message uses the existing wording, "cannot read the list %1: %2", with the list's name and Qt's reason. Nothing is appended to paths, because splitFileList runs only after the whole list has been read.

The opening and the reading can share one condition, since both leave their reason in the same QFile. The short-circuit matters here: readToEnd must not run on a file that did not open, because errorString() should then still hold the reason for the failed opening. An empty list remains valid. Its first chunk is empty with no error, so readToEnd returns true and no path is added. Standard input goes through the same code, so "-" is covered as well, for instance when a directory is redirected into it and the opening probably succeeds while the read fails.

collectInputs already stops at the first list for which readList returns false, before any input is added, and that is the right behaviour for a list that breaks off. Converting the part that arrived and reporting the rest would be an alternative, but the cut path described above argues against it. Only the comment there needs to say that the list has to be readable to its end.

The second case is in addInput. With -r, the folder goes to takeFilesBelow, which by its contract adds nothing and shows no message when the files cannot be listed. That suits a drop onto a window, but on the command line a folder named by the user should not vanish. The way to report it already exists: without -r, a folder is queued as an input of its own with a hint, and it then fails to open and the hint is printed. I use the same route when QFileInfo says the folder is not readable, with a hint about its permissions. A separate error return from collectInputs would stop all the other inputs, which is too harsh for one closed folder.

Take "/srv/closed", a folder the user has no read permission for, given with -r. At present it contributes no inputs at all. With the check it contributes one, whose path is "/srv/closed" and whose hint is "a folder that cannot be read: check its permissions". A readable folder with no workbooks in it still adds nothing, because in that case the walk has really looked and there is nothing to convert. The check has to come after the test of recursive, so that a folder without -r keeps its present hint.

The third case is in isUpToDate, and it would undermine the second. It asks only whether both paths exist and whether the output is newer, and a folder passes both questions. If "/srv/closed" is queued and a newer "/srv/closed.ods" lies beside it, --skip-existing skips the folder and its hint is never printed. The same already happens to a folder given without -r. On the other side, a folder that happens to be named "a.ods" and is newer than "a.xlsx" makes the workbook look converted, although no output file exists.

So isUpToDate returns false as soon as either path is a folder. main then leaves the entry in the run, where it probably fails visibly, either on opening the folder or on storing over it. I considered requiring isFile() on both sides, but that would also change the answer for pipes and devices, which is not the problem here. I also leave out any test of the output's size, because the function is about existence and age. For two ordinary files the comparison is unchanged: equal times still count as not up to date, and so does a missing file.

Tests should pin down each case through the public functions. isUpToDate needs a folder as the newer output and a folder as the older input, both expected false, next to an ordinary newer output that stays true. For collectInputs, a folder with its read permission removed should give exactly one input with a non-empty hint under -r. That test has to be skipped when it runs as root, who can read everything. A read that fails partway is hard to provoke portably, but a directory redirected into standard input should exercise the failing branch on POSIX. An empty list and a list larger than one chunk should confirm that sound lists still come through whole.

@@ -2,9 +2,13 @@
  * Turns the command line's arguments and --files-from lists into Input entries, and predicts each
  * input's output name and freshness. collectInputs reads every list first into one list, then
  * expands each list entry and each argument in turn. A non-folder is taken as given. A folder is
- * walked with takeFilesBelow, filtered by isWorkbookName, when recursive, and otherwise kept with
- * a hint. predictedOutputs passes each name through one OutputClaims, so repeated output names are
- * numbered as a run numbers them.
+ * walked with takeFilesBelow, filtered by isWorkbookName, when recursive and readable, and
+ * otherwise kept with a hint. predictedOutputs passes each name through one OutputClaims, so
+ * repeated output names are numbered as a run numbers them.
+ *
+ * What the user named must not drop out without a word: a list that breaks off while it is read
+ * fails the call, a named folder that cannot be read stays an input that fails with its hint, and
+ * a folder never counts as up to date.
  */
 #include "convert/tool/Inputs.h"
 
@@ -25,8 +29,26 @@
 
 namespace {
 
-// "-" reads standard input. Paths are appended to the list, not replaced. On failure, error holds
-// the list name and Qt's reason.
+// How many bytes of a list one read asks for.
+constexpr qint64 kListChunkSize = 64 * 1024;
+
+// Reads an open file to its end and appends what it holds to bytes. Returns false when a read
+// fails, even if earlier reads succeeded; file then holds Qt's reason. QFile::readAll does not
+// serve here: it returns the bytes before a failure as if they were the whole file.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(kListChunkSize);
+        // An empty chunk means the end or a failure; only the file's error tells them apart.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += chunk;
+    }
+}
+
+// "-" reads standard input. Paths are appended to the list, not replaced. On failure, to open the
+// list or to read it to its end, error holds the list name and Qt's reason, and no path of the
+// list is appended.
 bool readList(const QString& name, bool nulSeparated, QStringList& paths, QString& error)
 {
     QFile file;
@@ -37,11 +59,14 @@
         file.setFileName(name);
         opened = file.open(QIODevice::ReadOnly);
     }
-    if (!opened) {
+    // The list is split only once it is whole: one that breaks off may end inside a path, and the
+    // piece could name another file or a folder far above the one meant.
+    QByteArray bytes;
+    if (!opened || !readToEnd(file, bytes)) {
         error = QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString());
         return false;
     }
-    paths += splitFileList(file.readAll(), nulSeparated);
+    paths += splitFileList(bytes, nulSeparated);
     return true;
 }
 
@@ -56,6 +81,12 @@
     }
     if (!recursive) {
         inputs.push_back({path, QStringLiteral("a folder: use -r to convert the workbooks in it and below it")});
+        return;
+    }
+    // takeFilesBelow adds nothing and reports nothing for a folder whose files cannot be listed.
+    // Such a folder is queued itself, so that it fails like any other input and its hint is shown.
+    if (!QFileInfo(path).isReadable()) {
+        inputs.push_back({path, QStringLiteral("a folder that cannot be read: check its permissions")});
         return;
     }
     QString folder = path;
@@ -100,7 +131,8 @@
 {
     QStringList listed;
     for (const QString& list : options.filesFrom) {
-        // The first list that cannot be read stops the whole call, before any input is added.
+        // The first list that cannot be opened or read to its end stops the whole call, before
+        // any input is added.
         if (!readList(list, options.nulSeparated, listed, error))
             return false;
     }
@@ -131,6 +163,11 @@
 bool isUpToDate(const QString& input, const QString& output)
 {
     const QFileInfo in(input), out(output);
+    // A folder exists and has a time too, but it is never up to date. As the input it has to reach
+    // the run, which fails on it and shows its hint; in the output's place it is no converted
+    // file, however new it is.
+    if (in.isDir() || out.isDir())
+        return false;
     // Requires strictly newer: equal times, or either file missing, count as not up to date.
     return out.exists() && in.exists() && out.lastModified() > in.lastModified();
 }
